A shortcut whose key is not an ASCII character does not survive being saved and read again. A command bound to Ctrl+İ comes back bound to Ctrl+0, and one bound to Ā comes back without a key. A key such as Ä typed into the file by hand as proper UTF-8 is read as two wrong characters. Key texts and ids should be stored as the UTF-8 that the file declares and read back unchanged. Files already saved with Ä as a single byte must keep working, and ASCII bindings must be stored exactly as before.

The loss happens in the conversion between the table's UTF-16 text and the 8-bit text of the XML attributes. Narrow casts each char16_t to a char, so only the low byte of every unit is kept. Widen does the reverse and turns each byte into one unit. Both rest on the stated assumption that ids and key texts are ASCII, and for ASCII they are correct.

For ids the assumption is reasonable, but for keys it depends on the keyboard. A Turkish layout has İ and Ş, a German one has Ä, and a Cyrillic one has hardly any ASCII letters. The input form passes its Pattern to Overwrite, so such a key can probably reach the table, and nothing in Save stops it from being narrowed.

Take Ctrl with the key İ, which is U+0130. Narrow keeps 0x30, so Save writes key="0" with ctrl="true". Open then widens that byte to U+0030, and the command is bound to Ctrl+0. This is worse than losing the binding, because GetShortcut feeds the program's real shortcuts and a different key now triggers the command. It may even clash with a command that rightly owns Ctrl+0.

The key Ā, U+0100, fails differently. Its low byte is zero, so Narrow returns a string holding one NUL, and c_str() hands SetAttribute an empty text. The file gets key="", and the entry has no key after reading.

Characters from U+0080 to U+00FF are a special case. Ä is U+00C4, so Save writes the single byte 0xC4 and Widen restores it. That round trip works, but the file declares UTF-8 in its first line and a lone 0xC4 is not UTF-8. Conversely, if someone types Ä into the file with an ordinary UTF-8 editor, the bytes are 0xC3 0x84, and Widen makes U+00C3 and U+0084 of them, which name no key.

The writing side is simple. The engine's XML helpers already include SetAttributeUnicode, which takes UTF-16 text and keeps it as UTF-8 in the attribute, as the other XML files of the engine do. Using it for both "id" and "key" removes the need for Narrow altogether. For İ the attribute then holds 0xC4 0xB0. An ASCII character has the same single byte in UTF-8 as it had before, and the names and order of the attributes do not change, so an ASCII binding is stored as it is today.

The reading side cannot simply switch to AttributeUnicode. Users may have files in which Ä is the lone byte 0xC4, and these load correctly today. The header does not say what AttributeUnicode does with malformed input. It might drop the byte, replace it or stop there, and any of these would cost a user a working binding. So I want to check the stored bytes first and call AttributeUnicode only when they are well-formed UTF-8. Otherwise Widen reads them one unit per byte, as it does now.

I considered a version attribute on the root element to mark the new encoding, but that adds to the stored format, and a hand-merged file could still hold both kinds of text under one root. The bytes themselves settle the question. A single byte from 0x80 to 0xFF with only ASCII around it is never valid UTF-8, because it is either a stray continuation byte or a lead byte without its continuation. Since a key text is normally one character or an ASCII name such as "F1" or "Del", every old text of that shape is recognised. Deciding for each attribute separately also handles the merged file.

The ambiguous input is an old text in which two or more high characters happen to form a valid sequence, for example U+00C3 followed by U+00A4, which would now be read as ä. No single key has such a text, so I accept that. It is also the reading that a hand-written UTF-8 file needs.

The check has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. The length test compares the bytes left with the sequence length before any continuation byte is read, so a text that ends in the middle of a character is refused without reading past its end. An empty text counts as well-formed, so a missing id still reads as empty and its Action is skipped.

With the new functions, the bytes 0xC4 0xB0 pass: 0xC4 announces two bytes, and 0xB0 lies between 0x80 and 0xBF. AttributeUnicode then returns U+0130, so Ctrl+İ comes back as Ctrl+İ. An old file with the lone 0xC4 fails the length test, because one byte is left where two are needed, and Widen gives U+00C4. The next Save writes that key as 0xC3 0x84, so the file moves to proper UTF-8 without a separate migration step.

Some things do not improve. A file that already holds "0" in place of İ cannot be repaired, since the high byte was never written and "0" is a legitimate key, so the user has to assign that key again. An earlier build reading a newly written file would also see two characters for Ä. That is the price of writing what the XML declaration promises. For the keys that were cut to their low byte, the earlier build had already lost the value.

I keep the fallback silent, so a file with old single bytes is still reported as Read. TSettingsFileState::Damaged makes a caller set the file aside, which would be wrong for a file the program itself wrote and can read in full. The modifiers stay as they are too: BoolStr writes them, and only an exact "true" switches one on.

Tests should pin the round trip for İ, Ā and a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. They should also open a file with the lone byte 0xC4 and one with 0xC3 0x84 and expect U+00C4 from both. A truncated sequence such as 0xE2 0x82 should come back as U+00E2 and U+0082, as it does now. Finally, comparing the saved bytes of an ASCII-only table with the present output would guard the promise that those bindings are stored as before.

@@ -4,11 +4,16 @@
  * defaults. Open unbinds every entry before it takes bindings from the file, so entries the file
  * does not name end up unbound rather than at their defaults. Lookups by id touch only the first
  * entry with that id, while Delete unbinds all of them. Save writes only entries that have a key.
+ * Ids and key texts are stored as UTF-8, so a key outside ASCII keeps its character. Files written
+ * before that hold one byte for each UTF-16 unit. Open recognises such a text because it is not
+ * well-formed UTF-8, and reads it byte by byte.
  */
 #include "app/settings/tavrik_shortcut.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "engine/util/file_probe.h"
@@ -19,15 +24,47 @@
 
 namespace {
 
-// Ids and key texts are ASCII: they are kept as 8-bit text in the file.
-std::string Narrow(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  // Each UTF-16 unit becomes one char, so an ASCII text passes through unchanged.
-  for (char16_t c : text) out.push_back(static_cast<char>(c));
-  return out;
-}
-
+// True when the whole text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF. An empty text is well-formed.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The range of the next continuation byte. Four lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0x80) {
+      // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
+      // 0xF5 and above would pass U+10FFFF.
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      if (lead < 0xE0) {
+        length = 2;
+      } else if (lead < 0xF0) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+      } else {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+      }
+    }
+    // The text ends inside the character.
+    if (text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      // The third and fourth bytes have the full range again.
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// One UTF-16 unit for each byte: how texts of older files are read.
 std::u16string Widen(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -35,6 +72,16 @@
   // sign-extending them to large char16_t values.
   for (char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An id or key text of an Action element; empty when the attribute is absent.
+std::u16string AttributeText(const tinyxml2::XMLElement* action, const char* name) {
+  const std::string stored = Attribute(action, name);
+  // Older files hold a character from U+0080 to U+00FF as that single byte. Alone or among ASCII
+  // such a byte is never well-formed UTF-8, so the bytes themselves tell the two encodings apart.
+  // Each attribute is judged by itself, since a file merged by hand may hold both.
+  if (!IsUtf8(stored)) return Widen(stored);
+  return AttributeUnicode(action, name);
 }
 
 // The entry takes the key and modifiers; its id, name and category stay.
@@ -162,8 +209,10 @@
     // reading.
     if (entry.Key.empty()) continue;
     tinyxml2::XMLElement* action = doc.NewElement("Action");
-    action->SetAttribute("id", Narrow(entry.Id).c_str());
-    action->SetAttribute("key", Narrow(entry.Key).c_str());
+    // Both texts are kept as UTF-8, as the declaration says. An ASCII text has the same bytes as in
+    // older files, and any other key keeps its character instead of only the low byte of it.
+    SetAttributeUnicode(action, "id", entry.Id);
+    SetAttributeUnicode(action, "key", entry.Key);
     // The flags are written as "true" or "false", and Open compares against "true" exactly.
     action->SetAttribute("ctrl", BoolStr(entry.Ctrl));
     action->SetAttribute("shift", BoolStr(entry.Shift));
@@ -193,7 +242,7 @@
   // Find does.
   for (CShortcutPattern& entry : Patterns) firstOfId.emplace(entry.Id, &entry);
   for (const tinyxml2::XMLElement* action : TiChildren(root, "Action")) {
-    const std::u16string id = Widen(Attribute(action, "id"));
+    const std::u16string id = AttributeText(action, "id");
     // Actions with an empty id, or with an id the table does not hold, are skipped.
     if (id.empty()) continue;
     const auto found = firstOfId.find(id);
@@ -201,7 +250,7 @@
     // Any value other than exactly "true" counts as false, so "True" or "1" leave the modifier
     // off.
     const CShortcutPattern pattern(id, Attribute(action, "ctrl") == "true", Attribute(action, "shift") == "true",
-                                   Attribute(action, "alt") == "true", Widen(Attribute(action, "key")));
+                                   Attribute(action, "alt") == "true", AttributeText(action, "key"));
     // When the file names an id twice, the later Action wins, since both overwrite the same entry.
     TakeBinding(*found->second, pattern);
   }
